When `WriteTone` fails after it has opened the output file, it returns false but leaves an incomplete file under the requested name, where a later test or benchmark run could mistake it for a good tone. One failure path also leaks the frame and the packet, and an encoder with an unsupported sample format is rejected only after the file already has a header. A failed call should release what it allocated and leave no file that it began. Unsupported sample formats should be refused before the file is opened, and a failed close should count as failure. Successful calls must produce the same samples as today.

`WriteTone` reports success as a single bool, but what a false result leaves behind depends on where the failure happens. Once `avio_open` has succeeded, the file exists on disk. If `avformat_write_header` then fails, the function returns false and the file stays. If a frame fails to encode, `ok` becomes false, the loop ends, the flush is skipped, and `av_write_trailer` still runs. That leaves a file with a header, a trailer and too little audio, which can look quite valid from the outside.

That matters because these files are inputs for tests and for a benchmark, and they are written under fixed names. The callers do check the result, so the failing run itself is noticed. The danger is a later run that finds the name already taken. Whether any caller skips the writing when the file exists still has to be checked, but the function should not leave that trap in either case.

The second problem is ownership. The container context and the encoder context have guards, while `frame` and `pkt` are raw pointers that are freed only near the end of the function. The early `return false` after `av_frame_get_buffer` goes past both of those calls, so the frame and the packet leak. The results of `av_frame_alloc`, `av_packet_alloc`, `avformat_new_stream` and `avcodec_alloc_context3` are not checked either, and `c->sample_rate` is assigned straight after the last of these.

The third problem is when an unsupported sample format is discovered. The switch over `packed` sits inside the innermost loop, and its `default` branch sets `ok` to false. Take an encoder whose first format is `AV_SAMPLE_FMT_S64`. Today the codec is opened, the file is created, the header is written, a frame buffer is allocated, and the `default` branch is taken once per channel for each sample of the first frame. Only then does the loop stop. The format is already known when `c->sample_fmt` has been chosen, so the answer can come much earlier.

I solve the format question by choosing a function once instead of switching per sample. `FillerFor` maps the packed form of the format, together with `Bits`, to a `SineFiller`, and returns null when there is no conversion. `WriteTone` calls it right after the sample format is settled and before `avcodec_open2`. In the `AV_SAMPLE_FMT_S64` case the result is still false, but no file is opened, and a file that already has that name is left untouched.

A separate list of supported formats, checked up front while the switch stays in the loop, would be smaller. It would also mean two places that have to agree, and a format present in only one of them would bring the late failure back or refuse something that works. With the lookup, the support check and the conversion are the same table.

The fill itself becomes a template, `FillSine`, which takes the sample type and a conversion function. It keeps both memory layouts: a planar format has one buffer per channel indexed by `i`, and a packed format has one buffer indexed by `i * channels + ch`. The channel count now comes from the frame's `ch_layout`, which is copied from the encoder's layout just before the buffer is allocated, so the indices match the memory that was reserved.

The arithmetic has to stay exactly as it is, because tests measure level and pitch on these tones. With `Hz` 500, `Rate` 48000 and `Amplitude` 0.5, position 24 is a quarter period, so the value is 0.5. For `AV_SAMPLE_FMT_S16`, 0.5 times 32767 rounds to 16384, and in packed stereo it lands at indices 48 and 49 of the first frame. For 24-bit audio in `AV_SAMPLE_FMT_S32`, 0.5 times 8388607 rounds to 4194304, and times 256 that is 1073741824. Both the present code and the new conversions give these numbers. The phase still comes from the absolute position, so frame borders stay seamless.

For the incomplete file I use a small object, `PartialFile`, whose destructor deletes the file while its `Remove` flag is set. The flag is set directly after `avio_open` succeeds and cleared only at the very end. An explicit delete on each failure path would work as well, but there are several such returns after the open, and the next one somebody writes would be easy to forget. It would also need the file closed first at each of those places.

The order of destruction is important here. Some platforms refuse to delete a file that is still open, so `pb` has to be closed before the delete. Locals are destroyed in reverse order of declaration, so I declare `partial` ahead of `ocGuard`. The guard closes `pb` and frees the context first, and only then does the delete happen. I state this in a comment, because swapping the two declarations would look harmless.

Two cases must not delete anything. If `avio_open` itself fails, the flag is still false, so a file that exists but cannot be opened for writing stays where it is. The same holds for failures before the open, such as an unknown encoder or a layout with the wrong channel count. If the open succeeds over an older file and a later step fails, the name is gone afterwards. The older content is already overwritten by then, so nothing usable is lost.

For the frame and the packet I follow the pattern that `cGuard` already sets: a `unique_ptr` to the address of the pointer, with FFmpeg's own free function as the deleter. With everything owned, the `ok` flag has no purpose left, and each failing step can simply return false. This also means the trailer is no longer written after an encoding failure, which is fine because that file is deleted anyway.

On the success path the close becomes an explicit step. Today `avio_closep` runs only in the guard, where its result is dropped, so an error reported at that point still yields true. I call it after `av_write_trailer` and treat a negative result as failure. `avio_closep` resets `pb` to null, and the guard tests `pb` before closing, so nothing is closed twice. If the trailer fails, the explicit close is skipped and the guard does it.

The existing tone tests already pin the successful side through pitch and level. For the failing side, a test could ask for an encoder with an unsupported format and expect false, with no file at the path when there was none before. A second one could place a file with known content at the path first and expect that content unchanged after the same call. Failures of the header, the trailer or the close are hard to provoke portably, so I would leave those to review of the ownership order.

@@ -1,7 +1,8 @@
 /*
  * Generates a sine, encodes it with libavcodec and muxes it with libavformat, and measures the
  * pitch, level and peak of interleaved float samples. Writing follows a fixed order: container
- * context, configured and opened encoder, file and header, frames, flush, trailer. The measuring
+ * context, configured and opened encoder, file and header, frames, flush, trailer, close. A step
+ * that fails ends the writing, and a file that was opened by then is deleted. The measuring
  * functions share no state with the writer; they step through one channel with a stride of
  * Channels and stop at the last whole frame in the buffer, so a range past the end is cut short.
  */
@@ -14,12 +15,76 @@
 }
 
 #include <QByteArray>
+#include <QFile>
 #include <cmath>
 #include <memory>
 
 namespace ToneFiles {
 
 namespace {
+
+// Deletes the file on leaving the scope while Remove is set, so a failed run leaves no
+// incomplete file that a later one could take for a good tone.
+struct PartialFile {
+    QString Name;
+    bool Remove = false;
+
+    ~PartialFile()
+    {
+        if (Remove)
+            QFile::remove(Name);
+    }
+};
+
+// The tone of one file. At takes the absolute position in the file, which keeps the sine
+// continuous across frame borders.
+struct Sine {
+    double Hz;
+    double Amplitude;
+    int Rate;
+
+    double At(qint64 Position) const { return Amplitude * std::sin(2 * M_PI * Hz * double(Position) / Rate); }
+};
+
+// From a value between -1 and 1 to one sample of each supported format.
+uint8_t ToU8(double v) { return uint8_t(std::lround(v * 127 + 128)); }
+int16_t ToS16(double v) { return int16_t(std::lround(v * 32767)); }
+// The 24-bit value sits in the upper bits: v = 0.5 gives 4194304, times 256 is 1073741824.
+int32_t ToS24(double v) { return int32_t(std::lround(v * 8388607)) * 256; }
+int32_t ToS32(double v) { return int32_t(std::lround(v * 2147483647.0)); }
+float ToFlt(double v) { return float(v); }
+double ToDbl(double v) { return v; }
+
+// Fills a frame whose buffers are allocated with the sine from position First on, the same value
+// on every channel. Planar formats have one buffer per channel, packed ones a single buffer.
+template <typename T, T (*Convert)(double)>
+void FillSine(AVFrame* f, const Sine& s, qint64 First)
+{
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const T v = Convert(s.At(First + i));
+        for (int ch = 0; ch < channels; ++ch) {
+            T* base = reinterpret_cast<T*>(f->extended_data[planar ? ch : 0]);
+            base[planar ? i : i * channels + ch] = v;
+        }
+    }
+}
+
+using SineFiller = void (*)(AVFrame*, const Sine&, qint64);
+
+// The function that fills frames of this sample format, or null if the format is not supported.
+SineFiller FillerFor(AVSampleFormat Format, int Bits)
+{
+    switch (av_get_packed_sample_fmt(Format)) {
+    case AV_SAMPLE_FMT_U8: return FillSine<uint8_t, ToU8>;
+    case AV_SAMPLE_FMT_S16: return FillSine<int16_t, ToS16>;
+    case AV_SAMPLE_FMT_S32: return Bits == 24 ? FillSine<int32_t, ToS24> : FillSine<int32_t, ToS32>;
+    case AV_SAMPLE_FMT_FLT: return FillSine<float, ToFlt>;
+    case AV_SAMPLE_FMT_DBL: return FillSine<double, ToDbl>;
+    default: return nullptr;
+    }
+}
 
 // Hands over one frame, then writes out the packets the encoder has ready. EAGAIN means it wants
 // more input and EOF that a flush is complete, so both count as success. A null f starts the
@@ -52,8 +117,10 @@
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, nullptr, path.constData()) < 0 || !oc)
         return false;
+    // Declared ahead of ocGuard and so destroyed after it: the file is closed before it is deleted.
+    PartialFile partial{FileName};
     // Runs on each return path once the context exists; pb is closed first because it is reached
-    // through the context.
+    // through the context. It is null if the file was never opened or is closed already.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> ocGuard(oc, [](AVFormatContext* p) {
         if (p->pb)
             avio_closep(&p->pb);
@@ -65,6 +132,8 @@
     AVStream* st = avformat_new_stream(oc, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> cGuard(&c, avcodec_free_context);
+    if (!st || !c)
+        return false;
     c->sample_rate = Rate;
     av_channel_layout_default(&c->ch_layout, Channels);
     if (Channels == 6)
@@ -84,6 +153,10 @@
                 c->sample_fmt = AV_SAMPLE_FMT_S32;
                 c->bits_per_raw_sample = 24;
             }
+    // Looked up before the file is opened, so an unsupported sample format leaves the disk alone.
+    const SineFiller fill = FillerFor(c->sample_fmt, Bits);
+    if (!fill)
+        return false;
     c->time_base = AVRational{1, Rate};
     if (std::string(Encoder) == "aac")
         c->bit_rate = 128000;
@@ -98,16 +171,22 @@
     st->time_base = c->time_base;
     if (avio_open(&oc->pb, path.constData(), AVIO_FLAG_WRITE) < 0)
         return false;
+    // From here on the file is ours, and incomplete until the trailer is written and it is closed.
+    partial.Remove = true;
     if (avformat_write_header(oc, nullptr) < 0)
         return false;
 
     // PCM encoders report a frame size of 0, meaning any size will do.
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
     AVFrame* frame = av_frame_alloc();
+    std::unique_ptr<AVFrame*, void (*)(AVFrame**)> frameGuard(&frame, av_frame_free);
     AVPacket* pkt = av_packet_alloc();
+    std::unique_ptr<AVPacket*, void (*)(AVPacket**)> pktGuard(&pkt, av_packet_free);
+    if (!frame || !pkt)
+        return false;
+    const Sine sine{Hz, Amplitude, Rate};
     const qint64 total = qint64(std::llround(Seconds * Rate));
-    bool ok = true;
-    for (qint64 done = 0; ok && done < total;) {
+    for (qint64 done = 0; done < total;) {
         const int n = int(std::min<qint64>(frameSize, total - done));
         // The encoder may still hold the previous buffer, so each pass takes a new one. Unref also
         // resets the fields, hence they are filled in again.
@@ -118,40 +197,20 @@
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         if (av_frame_get_buffer(frame, 0) < 0)
             return false;
-        const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
-        const AVSampleFormat packed = av_get_packed_sample_fmt(c->sample_fmt);
-        for (int i = 0; i < n; ++i) {
-            // The phase comes from the absolute position done + i, which keeps the sine continuous
-            // across frame borders.
-            const double v = Amplitude * std::sin(2 * M_PI * Hz * double(done + i) / Rate);
-            for (int ch = 0; ch < Channels; ++ch) {
-                uint8_t* base = planar ? frame->extended_data[ch] : frame->extended_data[0];
-                const int idx = planar ? i : i * Channels + ch;
-                switch (packed) {
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[idx] = int16_t(std::lround(v * 32767)); break;
-                case AV_SAMPLE_FMT_S32:
-                    // The 24-bit value sits in the upper bits: v = 0.5 gives 4194304, times 256 is
-                    // 1073741824.
-                    reinterpret_cast<int32_t*>(base)[idx] = Bits == 24 ? int32_t(std::lround(v * 8388607)) * 256 : int32_t(std::lround(v * 2147483647.0));
-                    break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[idx] = float(v); break;
-                case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[idx] = v; break;
-                case AV_SAMPLE_FMT_U8: base[idx] = uint8_t(std::lround(v * 127 + 128)); break;
-                default: ok = false; break;
-                }
-            }
-        }
+        fill(frame, sine, done);
         frame->pts = done;
-        ok = ok && Encode(c, frame, oc, st, pkt);
+        if (!Encode(c, frame, oc, st, pkt))
+            return false;
         done += n;
     }
     // Fetches the packets the encoder still holds back; this must precede the trailer.
-    ok = ok && Encode(c, nullptr, oc, st, pkt);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    if (av_write_trailer(oc) < 0)
-        ok = false;
-    return ok;
+    if (!Encode(c, nullptr, oc, st, pkt))
+        return false;
+    // Closed here rather than in ocGuard, because an error on closing also means a bad file.
+    if (av_write_trailer(oc) < 0 || avio_closep(&oc->pb) < 0)
+        return false;
+    partial.Remove = false;
+    return true;
 }
 
 double MeasureHz(const std::vector<float>& Samples, int Channels, int Channel, int Rate, qint64 FirstFrame, qint64 Frames)
